A head is on the board only after the guest has stored its number at `kBench`. A kernel that knows nothing of that address therefore always runs on an empty board, and a head can't be present from power-up. Please let the plug-in take an optional argument `head=NAME` that names a head from the `heads=FILE` list and has it plugged in before the guest starts. The order of the arguments should not matter. If the name is empty, unknown or shared by two heads, the emulator should end with a clear message. Without the argument everything stays as it is.

The plug-in takes two arguments today, `folder=FOLDER` and `heads=FILE`. Its opening comment says how a head gets onto the board: the head's number, counted from 0, is stored at `kBench`, and the head before it is taken away. So it is always the guest that plugs a head in. `s_head` is a null `unique_ptr` at the start, and nothing in `wireUp` fills it.

That suits a test guest written for this bench, but no other. An ordinary kernel image has no reason to write to `kBench`, so it finds the FPGA region, the sensor and the supply monitor with no head behind them. A guest that does know the address still can't see a head that was there at power-up, because its own code has to run first. On a real board the camera is usually connected before the power goes on, and that is the case missing here.

The choice belongs on the command line, next to the list it refers to. I add `head=NAME`. A name is better than a number for this. The list already gives each head a name, and that name also goes into the file name of the head's log, whereas a number shifts as soon as somebody inserts a line into the file. The guest keeps using numbers at `kBench`, so both ways of choosing a head work from the same list.

The argument must not depend on its position. Somebody may well write `head=` before `heads=`, and at that moment `s_heads` is still empty. Looking the name up inside the argument loop would fail for a correct command line. I therefore only keep the text in `s_firstName` while the arguments are read, and look it up later in `wireUp`, when all of them have been seen.

`wireUp` is also the right place to plug the head in. It is the function that `s_machineDone` calls once the machine is built, before the guest executes anything. `tcWiredHead` takes the board's time in its constructor and counts from there, so a head made here begins with the board. Doing it in the install function would mean reading the virtual clock before there is a machine. I put it at the end of `wireUp`, after the pins, the SPI chip and the I2C chip are connected, and go through the existing `plugIn`, so a scenario that can't be read should end the emulator just as it does for a head that the guest asks for.

`s_firstName` is a `std::optional<std::string>` and not a plain string, because an argument that is absent and one that is empty are different things. Without `head=` nothing new happens. With `head=` and nothing after it, most likely a variable in a script was empty, and quietly starting without a head would hide that. `numberOf` refuses the empty name first. This also matters because an entry in the list could itself have an empty name, and such a head should not be found by accident.

The lookup has three more ways to fail, and each gets its own message through `stop`. If `heads=FILE` was not given, there is no list to search, and the message says so. If the name is not in the list, the message repeats it and names the heads that are there, because a misspelt name is the likeliest mistake. If two entries share the name, the message gives both numbers. Taking the first one would be a guess, and the two may have different scenarios.

Take a list with two lines, `healthy` and `sagging sag.txt`, and the argument `head=sagging`. At present this argument starts with neither `folder=` nor `heads=`, so it falls through to the last branch, and the emulator ends with `board: unknown argument head=sagging`. With the new branch `s_firstName` holds `sagging`, `numberOf` passes over entry 0, finds entry 1 and returns 1, and `wireUp` calls `plugIn(1)`. The guest then starts with that head on its wires.

With the same list and `head=saging`, the present outcome is again the complaint about an unknown argument. The new outcome is `board: no head saging; there are: healthy sagging`. Prefixes cannot be confused either: `heads=FILE` does not start with `head=`, because its fifth character is an `s` and not the equals sign. The order of the two branches therefore does not matter.

A guest that uses `kBench` may be combined with the new argument. Storing another number takes the first head away, as it does with any head before it. Storing the first head's own number probably builds that head again, and since `tcWiredHead` makes its log anew, what was logged since the start would be lost. Storing the same number twice should have that effect already, so I leave it and mention in the opening comment that a store replaces this head like any other.

One thing still has to be checked against the emulator: whether it resets its devices after the notifier has run. If so, a head that is present from the start may see pins driven by that reset, which a head plugged in later never does. That would match a real board, where the head also sees the processor's pins settle at power-up, so I would not suppress it. It only means that such a log may open with a few lines that logs of later heads lack.

A test should pin down four things. A guest that never touches `kBench` finds the named head, and its log appears in the folder. The result is the same with `head=` before and after `heads=`. An empty, an unknown and a doubled name each end the emulator with status 1, which `stop` should give, before the guest runs. And a command line without `head=` still starts with an empty board, so the existing kernel tests need no change.

@@ -4,8 +4,12 @@
 /// registers at their addresses.
 ///
 /// Arguments: `folder=FOLDER`, for the heads' logs, and `heads=FILE`: names of heads, one a line,
-/// each followed by the path of a scenario. A head is there when its number, from 0, is stored at
-/// `kBench`; the one before is taken away.
+/// each followed by the path of a scenario. A head is plugged in when its number, from 0, is
+/// stored at `kBench`; the one before is taken away.
+///
+/// `head=NAME` may be given as well, before or after the others: the head of that name in FILE is
+/// there from the start, for a guest that knows nothing of `kBench`. A number that is stored there
+/// later takes it away like any other head. Without this argument the board starts empty.
 
 #include <array>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +45,7 @@
 std::string s_folder;
 std::vector<tsHeadEntry> s_heads;
 std::unique_ptr<tcWiredHead> s_head;
+std::optional<std::string> s_firstName; // of the head that is there from the start; empty: none is
 
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "board: %s\n", text.c_str());
@@ -70,6 +76,35 @@
     } catch (const std::exception& error) {
         stop(error.what());
     }
+}
+
+/// Ends the emulator when the name does not tell which head is meant.
+/// \return the number of the head of that name
+std::uint64_t numberOf(const std::string& name) {
+    if (name.empty()) {
+        stop("head= needs the name of a head");
+    }
+    if (s_heads.empty()) {
+        stop("head=" + name + " needs heads=FILE, a list with this head");
+    }
+    std::optional<std::uint64_t> found;
+    std::string names; // for whoever misspelt one
+    for (std::uint64_t number = 0; number < s_heads.size(); ++number) {
+        const std::string& present = s_heads[number].name;
+        names += " " + present;
+        if (present != name) {
+            continue;
+        }
+        if (found) {
+            stop("heads " + std::to_string(*found) + " and " + std::to_string(number) +
+                 " are both named " + name);
+        }
+        found = number;
+    }
+    if (!found) {
+        stop("no head " + name + "; there are:" + names);
+    }
+    return *found;
 }
 
 // The FPGA
@@ -225,6 +260,10 @@
                           qemu_allocate_irq(chipSelected, nullptr, 0));
     ssi_create_peripheral(bus("/machine/soc/spi1", "spi"), kSensorType.name);
     i2c_slave_create_simple(bus("/machine/soc/i2c2", "i2c-bus.1"), kMonitorType.name, kAdcAddress);
+    // By now all arguments are read, in whatever order they came, and the guest has not begun.
+    if (s_firstName) {
+        plugIn(numberOf(*s_firstName));
+    }
 }
 
 Notifier s_machineDone{.notify = wireUp, .next = nullptr, .previous = nullptr};
@@ -259,6 +298,8 @@
         const std::string value(argument.substr(equals + 1));
         if (argument.starts_with("folder=")) {
             s_folder = value;
+        } else if (argument.starts_with("head=")) {
+            s_firstName = value; // looked up when the list is there
         } else if (argument.starts_with("heads=")) {
             readHeads(value);
         } else {
